The reply tests leave a key out of the body in only four places: the path depth of a login, the file list of a listing, the list of a change list, and the account of a directory move. Every other key that a response needs could go missing without a test noticing how the response reacts. For each sample reply, please check that leaving out any one key its response reads makes the read fail, names that key as missing, and does not count as malformed. The four existing tests should share one way of leaving a key out, which also fails if the key was never there.

Four tests build a shortened reply by hand. Each walks `server.Entries()` and copies every entry except one key into a second body, and that body then goes through `Reply`. The keys are `KEY_MAX_PATH_DEPTH`, `KEY_DIR_FILE_LIST`, `KEY_CHANGE_LIST` and `KEY_UIN`. The response classes, however, promise the same behaviour for each key they read: `ReadFrom` returns false, `missing_key()` gives the first key that was looked for and not found, and `IsMalformed()` stays false because an absent value is not a refused one. A response that ignored a failed read of some other key could slip through the tests that leave keys out.

The samples already hold what a broader check needs. `lumo_test::SampleReplies()` pairs a function that fills a body with a factory for the matching response, so a test can go through all samples and, within each, through all keys of the filled body. It drops one key at a time and reads the rest into a fresh response. This is better than writing one more test per response class, because a key added to a sample later is covered without anyone remembering to add a case for it.

One detail decides the shape of the loop: a sample body may carry a key that its response never asks for. The directory move is such a case, since its filler builds on the file move's filler and so includes `KEY_FILE_VERSION`, while `CMoveDirResp` has no field for a file version. Dropping that key should not make the read fail. The new test therefore reads the whole reply first and skips each key for which `Has` is false on that complete read. I prefer this to a hand-kept list of exceptions, which would have to follow every change to the samples.

That choice has a limit. If a response stopped reading a key altogether, `Has` would turn false and the new test would skip the key instead of complaining. Whether a value lands in its field is a different question, which belongs to tests that compare field values. The new test pins down only what happens when a key the response does read is absent.

A fifth copy of the loop would be awkward, so I move the copying into `CopyWithout`, which takes the source body, the key and the destination, and I use it in the four existing tests as well. It also closes two small holes in the present loops. They ignore the result of `SetValue`, and if the named key is not in the source body, they copy everything and quietly produce a complete reply. `CopyWithout` expects the key to be present and expects every copy to succeed, so a wrong setup is reported where it happens.

Take the login test. With `KEY_STATUS` set to 27 and `KEY_MAX_PATH_DEPTH` excluded, the present loop gives a body with every login entry except the path depth, and `CopyWithout(server, KEY_MAX_PATH_DEPTH, &trimmed)` gives the same entries, so the rest of that test sees the same input. Had the filler not written the path depth, the present loop would pass on a full copy without a word, whereas the helper fails its first expectation.

For the new test, take the plain `CommResult` sample, whose body holds `KEY_STATUS` and `KEY_UIN`. The inner loop runs twice. Without `KEY_UIN`, which is 17, the read has to return false with `missing_key()` equal to 17; without `KEY_STATUS`, which is 18, it has to return false with 18. No loop in the present four tests drops `KEY_STATUS`.

Each failure message carries the sample name and the number of the key left out, because a bare false from a nested loop would not say which combination went wrong. The checks on the response are non-fatal expectations, so one faulty class does not hide the others. I rely on the credential and list readers treating an absent key as missing and not as malformed; `ResponseMessages.h` documents malformed as a value that is present but unusable, so this should hold for the whole sweep. The four converted tests keep their own checks, since they also look at details that a general sweep does not.

@@ -183,16 +183,46 @@
   }
 }
 
+// Copies every entry of `from` except `key` into `to`. The key must be there, or the test would
+// read a complete reply.
+void CopyWithout(const CKeyValueBody& from, uint16_t key, CKeyValueBody* to) {
+  EXPECT_TRUE(from.Find(key) != nullptr) << "no key " << key << " to leave out";
+  for (const auto& entry : from.Entries()) {
+    if (entry.first == key) continue;
+    EXPECT_TRUE(to->SetValue(entry.first, entry.second.Type(), entry.second.Data(), entry.second.Length()));
+  }
+}
+
+TEST(ResponseMessagesTest, AnyKeyLeftOutOfASampleReplyIsReportedMissing) {
+  for (const lumo_test::ReplySample& sample : lumo_test::SampleReplies()) {
+    CKeyValueBody server;
+    sample.fill(server);
+    Reply whole_reply(server);
+    std::unique_ptr<CommResult> whole = sample.make();
+    EXPECT_TRUE(whole->ReadFrom(whole_reply.body)) << sample.name;
+    for (const auto& entry : server.Entries()) {
+      // A sample may carry a key that its response never reads; only the others can be missed.
+      if (!whole->Has(entry.first)) continue;
+      const std::string name = std::string(sample.name) + " without key " + std::to_string(entry.first);
+      CKeyValueBody trimmed;
+      CopyWithout(server, entry.first, &trimmed);
+      Reply reply(trimmed);
+      std::unique_ptr<CommResult> response = sample.make();
+      EXPECT_FALSE(response->ReadFrom(reply.body)) << name;
+      EXPECT_EQ(entry.first, response->missing_key()) << name;
+      EXPECT_FALSE(response->Has(entry.first)) << name;
+      EXPECT_FALSE(response->IsMalformed()) << name;
+    }
+  }
+}
+
 TEST(ResponseMessagesTest, LoginReplyWithoutPathDepthKeepsWhatCameBefore) {
   CKeyValueBody server;
   lumo_test::FillLogin(server);
   // Status 27 shows that the status was really read.
   server.SetU16(KEY_STATUS, 27);
   CKeyValueBody trimmed;
-  for (const auto& entry : server.Entries()) {
-    // Copies every entry except the path depth into a fresh body.
-    if (entry.first != KEY_MAX_PATH_DEPTH) trimmed.SetValue(entry.first, entry.second.Type(), entry.second.Data(), entry.second.Length());
-  }
+  CopyWithout(server, KEY_MAX_PATH_DEPTH, &trimmed);
   Reply reply(trimmed);
   CLogInResult login;
   // Preset so the test can see whether reading reaches this field; 99 stays because reading stops
@@ -263,9 +293,7 @@
   CKeyValueBody server;
   lumo_test::FillList(server);
   CKeyValueBody trimmed;
-  for (const auto& entry : server.Entries()) {
-    if (entry.first != KEY_DIR_FILE_LIST) trimmed.SetValue(entry.first, entry.second.Type(), entry.second.Data(), entry.second.Length());
-  }
+  CopyWithout(server, KEY_DIR_FILE_LIST, &trimmed);
   Reply reply(trimmed);
   CGetListResp list;
   // Directory rows read before the missing file list stay; a missing list is not malformed, and
@@ -287,9 +315,7 @@
   EXPECT_TRUE(whole.HasList());
 
   CKeyValueBody trimmed;
-  for (const auto& entry : server.Entries()) {
-    if (entry.first != KEY_CHANGE_LIST) trimmed.SetValue(entry.first, entry.second.Type(), entry.second.Data(), entry.second.Length());
-  }
+  CopyWithout(server, KEY_CHANGE_LIST, &trimmed);
   Reply trimmed_reply(trimmed);
   CGetChangeListResp without;
   EXPECT_FALSE(without.ReadFrom(trimmed_reply.body));
@@ -506,9 +532,7 @@
   CKeyValueBody server;
   lumo_test::FillMoveDir(server);
   CKeyValueBody without_uin;
-  for (const auto& entry : server.Entries()) {
-    if (entry.first != KEY_UIN) without_uin.SetValue(entry.first, entry.second.Type(), entry.second.Data(), entry.second.Length());
-  }
+  CopyWithout(server, KEY_UIN, &without_uin);
   Reply reply(without_uin);
   CMoveDirResp move;
   // CMoveDirResp reads its own fields before the UIN, so the version and flags land and then the
